The settings line test is hard to read where a case changes a single field. A readable case of that sort mostly states the field's position twice, once for the input line and once for the expected line, so the two can drift apart and the interesting part, what the field turns into, is buried. Such cases should state the position once, with the text read and the text written back beside it. Inputs, expected lines and the failure message's input text must stay as they are, and unreadable files must still be checked. This is a tidy-up of the test only.

The case table in this test pairs an input text with an optional expected line, where nothing means that the file is unreadable. That shape suits cases about the whole line, such as trailing extra fields or a leading byte-order mark. It suits the single-field cases less well. A row like `{withField(4, "+9.7"), withField(4, "9.7")}` says that field 4 reads `+9.7` and comes back as `9.7`, but the reader has to compare two calls to see that both concern field 4. Thirteen readable rows are of this kind, and twelve of them repeat the index.

The repetition is also a small trap for whoever adds a row. If the two indexes differ, the expected line has its replacement in another field, and the failure then looks like a fault in the parser when it is a slip in the table. The row for `True` shows a different awkwardness: it expects `kDefaultLine`, so nothing in the row says that the field comes back as `#TRUE#`. The reader has to know the default text at index 9 to see what is being tested.

I want the readable single-field cases in a table of their own, with one index, the field as read and the field as written. The loop over that table builds both lines from the same index, so they cannot disagree. Because each of these rows is readable, the written field is a plain `std::string` and needs no optional. The rows that end in `std::nullopt` stay in the first table. They name their index only once already, and an unreadable file has no written field to put in a third column.

I considered moving the unreadable single-field rows as well. That would make the written field optional again, and the loop would need a conditional to decide whether to build an expected line at all. The result would be more logic in the test for rows that have no duplication to remove. A helper that returns a pair of lines for the existing table would also work, but it would hide the expected value behind one more call, whereas a small struct shows the three facts side by side.

With two loops, the step from text to written line would appear twice, since the present loop parses the text and formats the result inside the `EXPECT_EQ`. I move that step into a function, `lineWrittenBack`, which returns the formatted line, or nothing when `parseSettingsText` returns nothing. Both loops then compare its result directly. The checks themselves stay in the test body, so a failure still points at the loop that found it, and the input text is still streamed in both.

Take field 4 with `+9.7`. Today the input is `withField(4, "+9.7")` and the expected line is `withField(4, "9.7")`, wrapped in an optional. In the new table the row is `{4, "+9.7", "9.7"}`, and the loop makes the same two calls. The expected value is now a plain string compared with an optional one. The standard library treats an empty optional as unequal to any string, so a case that wrongly becomes unreadable still fails.

The `True` row is the one whose expected value is spelled differently. It becomes `{9, "True", "#TRUE#"}`, which gives `withField(9, "#TRUE#")` where `kDefaultLine` stands now. The two are the same line as long as the default text at index 9 is `#TRUE#`, and that is worth confirming against the defaults that `withField` uses. For the age limit, `2.5` still has to come back as `2` and `3.5` as `4`, so both halves of the rounding rule stay pinned.

The comment about an age limit that is no number or is negative sits above the readable age rows today. Once those rows move, it stands directly above `-5` and `-0.4`, which it describes better. No new test is needed, because the inputs and expectations are the same set as before. What I have to verify is that all thirteen rows arrive in the new table with their escapes intact, especially the quoted file name with the bytes `\xE6\x97\xA5`.

@@ -139,6 +139,12 @@
 const std::string kDistinctLine =
     "7,#TRUE#,#FALSE#,1,\"250\",2,3,4,5,#FALSE#,\"a.wav\",\"r\xE9veil.wav\"";
 
+// The line written for the settings read from `text`; nothing when the text is unreadable.
+std::optional<std::string> lineWrittenBack(const std::string& text) {
+    const auto read = parseSettingsText(text);
+    return read ? std::optional(formatSettingsLine(*read)) : std::nullopt;
+}
+
 // Shown by the line written back, a value in the wrong setting or of the wrong kind shows.
 TEST(SettingsLine, readsEachFieldIntoItsSettingAndWritesItBackInItsKind) {
     // Reading ignores a trailing CR LF, a byte-order mark, blanks and line breaks between fields,
@@ -155,21 +161,8 @@
         {"\xEF\xBB\xBF" + kDefaultLine, kDefaultLine},
         {"30\r\n#FALSE#, #TRUE#\t,\t#TRUE#,\"300\"xx" + kDefaultLine.substr(30), kDefaultLine},
         {kDefaultLine + ",\"extra\",#FALSE#", kDefaultLine},
-        {withField(9, "0"), withField(9, "#FALSE#")},
-        {withField(9, "\"FALSE\""), withField(9, "#FALSE#")},
-        {withField(9, "True"), kDefaultLine},
-        {withField(4, "+9.7"), withField(4, "9.7")},
-        {withField(4, "0.30000000000000004"), withField(4, "0.30000000000000004")},
-        {withField(4, "1.7976931348623157e308"), withField(4, "1.7976931348623157e+308")},
-        {withField(4, "12abc"), withField(4, "\"12abc\"")},
-        {withField(10, "\"x,\""), withField(10, "\"x,\"")},
-        {withField(10, "\"\xE6\x97\xA5.wav\""), withField(10, "\"\xE6\x97\xA5.wav\"")},
         // An age limit that is no number or is negative makes the file unreadable, not 0
         // (purge all).
-        {withField(0, "\"12\""), withField(0, "12")},
-        {withField(0, "2.5"), withField(0, "2")},
-        {withField(0, "3.5"), withField(0, "4")},
-        {withField(0, "32767"), withField(0, "32767")},
         {withField(0, "-5"), std::nullopt},
         {withField(0, "-0.4"), std::nullopt},
         {withField(0, "32768"), std::nullopt},
@@ -182,11 +175,33 @@
         {withField(3, "##"), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto read = parseSettingsText(c.text);
         // An unreadable file gives nullopt, which equals an expected nullopt, so one check covers
         // both outcomes.
-        EXPECT_EQ(read ? std::optional(formatSettingsLine(*read)) : std::nullopt, c.written)
-            << c.text;
+        EXPECT_EQ(lineWrittenBack(c.text), c.written) << c.text;
+    }
+    // Each of these replaces one field of the default line; the other fields come back unchanged.
+    const struct {
+        std::size_t index;
+        std::string read;    // the field as the file holds it
+        std::string written; // the same field as written back
+    } fieldCases[] = {
+        {9, "0", "#FALSE#"},
+        {9, "\"FALSE\"", "#FALSE#"},
+        {9, "True", "#TRUE#"},
+        {4, "+9.7", "9.7"},
+        {4, "0.30000000000000004", "0.30000000000000004"},
+        {4, "1.7976931348623157e308", "1.7976931348623157e+308"},
+        {4, "12abc", "\"12abc\""},
+        {10, "\"x,\"", "\"x,\""},
+        {10, "\"\xE6\x97\xA5.wav\"", "\"\xE6\x97\xA5.wav\""},
+        {0, "\"12\"", "12"},
+        {0, "2.5", "2"},
+        {0, "3.5", "4"},
+        {0, "32767", "32767"},
+    };
+    for (const auto& c : fieldCases) {
+        const std::string text = withField(c.index, c.read);
+        EXPECT_EQ(lineWrittenBack(text), withField(c.index, c.written)) << text;
     }
     // Value-initialised settings must write the default line, so the defaults of the settings type
     // and of withField agree.
